Several tests of the outer pipes and buried utilities check only half of what they describe, so a fault in the other half would pass.

The crown is measured for the inflow pipe at its row only, and the outflow's crown and the stubs' colour are not measured. The comment says both utility leaders reach the same level, but only the pipe's leader is measured. The pipe at distance 0 has no name, so a wrongly sent name would go unnoticed. The invert text of the named pipe is counted but not read.

These tests should fail when any of those parts is drawn wrongly. What the program draws stays the same.

These tests read the drawn pieces back as entities, and their weakness is in what they then compare. In each case one item of a pair is measured, and the other is at most counted. A count catches a missing entity, but not one drawn in the wrong place, in the wrong colour or with the wrong text. The drawers are probably right as they stand, so the fault to mend is in the tests, and the expected values have to follow from the inputs and the existing checks.

The first case is the outer pipes. The inflow crown is compared with `Y(12.75)` at the row, and then the checks go on to the outflow invert in `lines[2]`. The outflow crown, which should be `lines[3]`, is not measured. Suppose the outflow crown were built with the inflow's 250 mm diameter instead of its own 300 mm. It would start at 11.25, a drawing y of 6250, and the present lines would accept it. With the new check the expected start is `Y(11.3)`, which is 6500, so the 250 mm mistake fails by 250 units.

I also want the far end of each crown, because a crown that ignores the gradient would still start correctly. The inflow crown should end at 12.55 + 0.25 = 12.8, at x -10000, and the outflow crown at 11.02 + 0.3 = 11.32, at x 50000. I use the 1e-2 tolerance that the invert ends already have, since 11.3 and 11.32 have no exact single-precision value and the factor of 5000 magnifies the rounding. The four stubs also get a colour check: the fixture gives the inflow and outflow group Green, and the drawer sends that colour before the one for the leaders.

The second case is the buried box. The comment on `G` says that both leaders reach 2500 above it, yet only `lines[0]` is compared with that level. The pipe sends its leader and its label line first, so the box's leader should be `lines[2]`. It should end at x 25000 and at `G + 2500`, which is 28500. I check the x of both leader ends, so that the two leaders cannot be mistaken for each other. I do not fix where the box's leader starts, because nothing here states that height and I would be guessing it.

The third case is the subtlest, because the test looks as if it already covers it. The pipe at distance 0 has no name, and `PieceList::text` leaves an empty text out whole. If the drawer skipped only the invert there and still sent the name, the result today would be two texts and a pass. Once that pipe is called "水道", the same mistake gives three texts and the size assertion fails. The two pipes also share the invert 11.0, so the one invert text that is read could belong to either of them. An invert of 10.5 for the second pipe removes that ambiguity.

That test ends by counting two ellipses. I keep the count and make it an assertion, because the next checks index into the result. The second ellipse should then have its centre at x 0 and rest on `Y(10.5)`. This shows that the pipe at distance 0 really is drawn in its place, which is the other half of the comment there.

The last case is the unnamed pipe beside a named one. Three texts are required, but `texts[2]` is never read, so an invert taken from the wrong pipe would pass. It should read `FormatFixed3(10.0f)`. No existing check gives the x of a buried pipe's invert text, so I compare it with the first pipe's invert text instead: the pipes stand at 15 m and 25 m, so the two texts should be 10000 apart and at the same height. It must also have its own start point, as the name text already must.

I considered moving the pair checks into a shared helper, but the four cases measure different things, and plain expectations with the arithmetic in a comment match how these tests are written. Every existing check stays at least as strict as before. The single-precision tolerances and the order of the entities are the points to confirm when the tests run.

@@ -54,11 +54,23 @@
     EXPECT_NEAR(lines[0].points[1].y, Y(12.55), 1e-2);
     // The crown at the row is 12.5 plus the 250 mm diameter, 12.75.
     EXPECT_NEAR(lines[1].points[0].y, Y(12.75), 1e-6) << "crown = invert + diameter";
+    // It keeps that diameter above the invert to its far end: 12.55 + 0.25 = 12.8.
+    EXPECT_EQ(lines[1].points[1].x, -10000);
+    EXPECT_NEAR(lines[1].points[1].y, Y(12.8), 1e-2);
     // outflow invert: from the last row 10 m on, rising 2 per mille (negative gradient)
     EXPECT_EQ(lines[2].points[1].x, 50000);
     // A gradient of -2 means the outflow rises away from the last row: 11 + 10 × 0.002 = 11.02, at
     // x 40000 + 10000.
     EXPECT_NEAR(lines[2].points[1].y, Y(11.02), 1e-2);
+    // The outflow crown lies its own 300 mm above that invert: 11.3 at the last row and
+    // 11.02 + 0.3 = 11.32 at the far end.
+    EXPECT_EQ(lines[3].points[0].x, 40000);
+    EXPECT_NEAR(lines[3].points[0].y, Y(11.3), 1e-2) << "the outflow's diameter, not the inflow's";
+    EXPECT_EQ(lines[3].points[1].x, 50000);
+    EXPECT_NEAR(lines[3].points[1].y, Y(11.32), 1e-2);
+    // The inverts and crowns of both pipes are drawn in the first of the two colours.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(lines[k].colour, "Green") << "stub line " << k;
     for (std::size_t k = 0; k < 2; ++k) {
         // Each pipe's leader and label line are consecutive: the label line hangs 15000 below the
         // leader's start, and the circle of radius 3500 rests on it.
@@ -127,7 +139,12 @@
     // G is the level 15.2 that both leaders reach, 2500 above it.
     const double G = Y(15.2);
     EXPECT_NEAR(lines[0].points[0].y, Y(11.3), 1e-2) << "the leader starts at the top";
+    EXPECT_EQ(lines[0].points[1].x, 15000);
     EXPECT_NEAR(lines[0].points[1].y, G + 2500, 1e-6);
+    // The box's leader follows the pipe's leader and label line, and ends at the same level above
+    // the middle of the box.
+    EXPECT_EQ(lines[2].points[1].x, 25000);
+    EXPECT_NEAR(lines[2].points[1].y, G + 2500, 1e-6) << "the box's leader reaches as high";
     // The label line runs 15000 on from the pipe at distance 15 and rises 6000.
     EXPECT_EQ(lines[1].points[1].x, 15000 + 15000);
     EXPECT_NEAR(lines[1].points[1].y - lines[1].points[0].y, 6000, 1e-6);
@@ -153,7 +170,10 @@
     m.BuriedPipeCount = 2;
     m.BuriedPipe[1] = {0, 15.0f, 11.0f, 300.0f};
     m.BuriedPipeName[1] = "ガス";
-    m.BuriedPipe[2] = {0, 0.0f, 11.0f, 300.0f};
+    // Named, since an empty name would be left out anyway, and with an invert of its own, so that
+    // neither of its texts can pass for one of the first pipe.
+    m.BuriedPipe[2] = {0, 0.0f, 10.5f, 300.0f};
+    m.BuriedPipeName[2] = "水道";
     auto c = Draw(m, DrawBuriedTexts, true);
     auto texts = c.entities(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -164,8 +184,11 @@
     EXPECT_NEAR(texts[0].points[0].y, Y(15.2) + 3000, 1e-6);
     EXPECT_NEAR(texts[1].points[0].y, Y(15.2) - 250, 1e-6);
     EXPECT_EQ(texts[1].text, route::FormatFixed3(11.0f));
-    // distance 0 is drawn but not labelled
-    EXPECT_EQ(Draw(m, DrawBuriedUtilities).entities(Kind::Ellipse).size(), 2u);
+    // distance 0 is drawn, at the first row and on its own invert, but not labelled
+    auto ellipses = Draw(m, DrawBuriedUtilities).entities(Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[1].points[0].x, 0);
+    EXPECT_NEAR(ellipses[1].lowestY(), Y(10.5), 1e-2);
 }
 
 TEST(BuriedUtilities, AnEmptyNameLeavesOutItsTextAndKeepsTheTextCommandInStep)
@@ -183,4 +206,10 @@
     // The named pipe's text stands at 25 m plus 1000.
     EXPECT_EQ(texts[1].points[0].x, 26000);
     EXPECT_FALSE(texts[1].continued);
-}
+    // Its invert text is its own, 10 m, and stands as far from the unnamed pipe's as the pipes are
+    // apart (15 m and 25 m), at the same height.
+    EXPECT_EQ(texts[2].text, route::FormatFixed3(10.0f));
+    EXPECT_NEAR(texts[2].points[0].x - texts[0].points[0].x, 10000, 1e-2);
+    EXPECT_NEAR(texts[2].points[0].y, texts[0].points[0].y, 1e-6);
+    EXPECT_FALSE(texts[2].continued);
+}
